Resetting all layout adjustments does not reset all of them. A bar that was widened or narrowed keeps its width, rests that were moved up or down stay where they were put, and a line keeps its own lyric padding and its own minimum gap between the hands. If those are the only adjustments in a score, the command even reports that nothing changed. The reset should clear these adjustments as well and report a change when it does. Bar line styles must stay, because they belong to the music, and resetting just the line positions should behave as it does today.

The function behind this command is resetAllLayoutAdjustments. For each line it calls resetPosition and sets barCount to 0, then it zeroes the three text offsets in the preferences, and finally it places the title and subtitle boxes. It does not touch score.bars at all, and on a line it changes only size, x, y, yt and barCount. Anything else that a user adjusted for layout survives a command whose name promises to reset everything.

The layout records show which values are missed. A bar saves a relative width, where kDefaultBarWidth (128) is normal, and a vertical offset for the rests of each of the four parts. A line saves lpad, its lyric padding, and minStaveGap, its own smallest gap between the hands. All of these are saved with the document, so they are stored choices and not results that the next layout computes again.

The return value has the same blind spot. The function copies the score into before, performs its resets, and compares lines, prefs, titleBox and subtitleBox with the copy. Bars take no part in that comparison. If I only added a loop over the bars, a score whose single adjustment is a wide bar would have that bar reset, yet the function would return false and skip fullRelayout. The declaration promises that false means an untouched score, and the caller may discard its undo step on that basis, so the reset and the report have to grow together.

The smallest fix would be to add score.bars == before.bars to that expression. It would work, but it keeps a copy of the whole score, tracks included, just to learn whether a few integers moved. It also keeps the reset and the comparison as two separate lists, which is how a field can be reset in one place and forgotten in the other. I prefer that each reset says for itself whether it changed anything.

So I introduce a small helper, setField, which stores a value and returns whether the old value was different. It uses std::exchange, which needs the utility header. The larger resets combine these results with |=. That operator matters here: a chain of || would stop at the first field that changed and leave the remaining fields as they were.

resetPosition then returns a bool, and atRest has no purpose left, since both functions name the same four fields and the same four values. resetLinePositions can loop over the lines, collect the results and return false when no line moved. Its behaviour stays the same: when every line is already at rest, the loop writes back equal values and no relayout runs. A size that is not a number still counts as a change, because NaN compares unequal to 1.0.

The new line values go into a separate function, resetLineSpacing, and not into resetPosition. The narrower command is described as full size with no horizontal or vertical shift, and a user who runs it should not lose a lyric padding or a hand gap. Setting minStaveGap to 0 is the right neutral value, because the gap a line uses is the stave-gap preference unless the line's own minimum is larger.

For bars, resetBar sets width to kDefaultBarWidth and each entry of restoffset to 0. It deliberately leaves styleLeft and styleRight alone. Those fields are saved next to the width, but they hold bar line styles, and the playback map is built from bar lines. Clearing them would remove repeats from the piece, which a layout command must not do, so I put that reason in a comment.

The title and subtitle boxes both receive a top and a height, with the bottom saturated to the coordinate range. I put that pair into setVerticalExtent so that both boxes report changes the same way. The subtitle's height still has to be read before its top is overwritten, and it is, because subHeight is computed ahead of the call. The title is also placed first, since the subtitle starts at title.bottom.

Take a score where everything is already reset except one bar with width 200 and restoffset[1] equal to -6. Under the present lines the two values are never looked at, the comparison finds no difference, and the function returns false with the bar still at 200. Under the new lines setField finds 200 different from 128 and -6 different from 0, so the bar gets width 128 and offset 0, changed is true, and the function runs fullRelayout and returns true.

As a second input, take a line with x equal to 3 and minStaveGap equal to 12. Today x becomes 0 and the result is true, but minStaveGap is still 12, so the user sees a reset that is only half done. With the new code both fields become 0 and the result is still true. Running the command again finds nothing to change in either field.

The box arithmetic gives the same numbers as before. With a page top of 500, two title lines and a line height of 400, the title ends at 1300. A subtitle that ran from 700 to 1000 keeps its height of 300 and moves to 1300 through 1600. A negative line height still counts as 0.

One thing outside this function needs checking. The caller runs this command as an operation that can be undone, and now bars change as well as lines, preferences and boxes. The undo step probably stores the whole score, in which case nothing more is needed. If it stores only some of the records, the bars have to be among them. I also rely on the relayout keeping a bar's saved fields when it rebuilds the bars, which is what rebuildBars is documented to do.

A test should pin down the report as well as the values. One case sets only a bar width on a score that was just reset, expects true and width 128, then expects false from a second call. Similar cases belong to a rest offset, lpad and minStaveGap. Another sets styleRight on a bar and expects it to survive. The last one sets minStaveGap alone and expects resetLinePositions to return false and leave the value in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "FullRelayout.h"
 #include "LayoutMath.h"
@@ -26,15 +27,52 @@
     return &score.lines[static_cast<size_t>(index)];
 }
 
-bool atRest(const CScoreLine& l) {
-    return l.size == 1.0 && l.x == 0 && l.y == 0 && l.yt == kLineYtUnset;
-}
-
-void resetPosition(CScoreLine& l) {
-    l.size = 1.0;
-    l.x = 0;
-    l.y = 0;
-    l.yt = kLineYtUnset;
+// Stores `value` and returns whether the field held something else before. The resets below
+// combine these results with |=, which, unlike ||, never skips a field.
+template <class T>
+bool setField(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+// Full size, no horizontal or vertical shift. Like every reset here, returns whether it
+// changed anything.
+bool resetPosition(CScoreLine& l) {
+    bool changed = setField(l.size, 1.0);
+    changed |= setField(l.x, 0);
+    changed |= setField(l.y, 0);
+    changed |= setField(l.yt, kLineYtUnset);
+    return changed;
+}
+
+// The line's own spacing: no lyric padding, and no minimum of its own for the gap between
+// the hands, which leaves the stave-gap preference in force.
+bool resetLineSpacing(CScoreLine& l) {
+    bool changed = setField(l.lpad, 0);
+    changed |= setField(l.minStaveGap, 0);
+    return changed;
+}
+
+// Normal width, and the rests of every part at their usual height. The bar line styles are
+// saved with the bar too, but they belong to the music (repeats), so they stay.
+bool resetBar(CScoreBar& b) {
+    bool changed = setField(b.width, kDefaultBarWidth);
+    for (int32_t& offset : b.restoffset)
+        changed |= setField(offset, 0);
+    return changed;
+}
+
+bool resetTextOffsets(CDisplaySettings& prefs) {
+    bool changed = setField(prefs.textoffset1, 0);
+    changed |= setField(prefs.textoffset2, 0);
+    changed |= setField(prefs.textoffset3, 0);
+    return changed;
+}
+
+// Puts the box's top at `top` and its bottom `height` below it, within the coordinate range.
+bool setVerticalExtent(CTextBox& box, int32_t top, int64_t height) {
+    bool changed = setField(box.top, top);
+    changed |= setField(box.bottom, saturate(int64_t(top) + height));
+    return changed;
 }
 
 }  // namespace
@@ -77,9 +115,10 @@
 }
 
 bool resetLinePositions(CScore& score, const PageGeometry& page) {
-    if (std::all_of(score.lines.begin(), score.lines.end(), atRest)) return false;
+    bool changed = false;
     for (CScoreLine& l : score.lines)
-        resetPosition(l);
+        changed |= resetPosition(l);
+    if (!changed) return false;
     fullRelayout(score, page);
     return true;
 }
@@ -90,31 +129,28 @@
 }
 
 bool resetAllLayoutAdjustments(CScore& score, const PageGeometry& page, int32_t titleLineHeight) {
-    // Kept to compare against after every reset, so a score that was already reset reports no
-    // change.
-    CScore before = score;
+    // Collected from every reset, so a score that was already reset reports no change.
+    bool changed = false;
     for (CScoreLine& l : score.lines) {
-        resetPosition(l);
-        l.barCount = 0;
-    }
-    score.prefs.textoffset1 = score.prefs.textoffset2 = score.prefs.textoffset3 = 0;
+        changed |= resetPosition(l);
+        changed |= resetLineSpacing(l);
+        changed |= setField(l.barCount, 0);
+    }
+    for (CScoreBar& b : score.bars)
+        changed |= resetBar(b);
+    changed |= resetTextOffsets(score.prefs);
     CTextBox& title = score.titleBox;
     // The title counts its stored lines, or one line when only plain text is set, or none when
     // both are empty.
     const int64_t titleLines =
         title.lines.isEmpty() ? (title.text.isEmpty() ? 0 : 1) : title.lines.size();
-    title.left = page.left();
-    title.right = page.right();
-    title.top = page.top();
-    title.bottom = saturate(int64_t(title.top) + titleLines * std::max(titleLineHeight, 0));
+    changed |= setField(title.left, page.left());
+    changed |= setField(title.right, page.right());
+    changed |= setVerticalExtent(title, page.top(), titleLines * std::max(titleLineHeight, 0));
     CTextBox& sub = score.subtitleBox;
     // The subtitle keeps its own height and is moved to start where the title now ends.
     const int64_t subHeight = int64_t(sub.bottom) - sub.top;
-    sub.top = title.bottom;
-    sub.bottom = saturate(sub.top + subHeight);
-    const bool changed =
-        !(score.lines == before.lines && score.prefs == before.prefs &&
-          score.titleBox == before.titleBox && score.subtitleBox == before.subtitleBox);
+    changed |= setVerticalExtent(sub, title.bottom, subHeight);
     if (!changed) return false;
     fullRelayout(score, page);
     return true;
